The route pointer keeps following the first mission route it finds for as long as that object exists. When one mission is switched off and another switched on, the arrow and the distance still describe the old route. A route whose component is disabled is followed too. The whole pointer also vanishes when the waypoint the bike heads for has been removed, although the distance already skips removed waypoints. The pointer should follow a route that is switched on, change over when its route is switched off, and lead to the next waypoint that still exists, hiding when none remains.

The pointer keeps its route in `route_`, and `update` searches for one only while that handle is empty. A `Ref` reads empty only when its object is destroyed, not when the object is deactivated or the component is disabled. So once a `MissionRoute` has been found, `update` never asks whether it is still in use. If the scene keeps several missions and switches between them, the HUD goes on describing the first one, and the second mission's route is never looked for.

The search has a smaller form of the same problem. `findObjectOfType` leaves out inactive objects by default, but as far as I can tell it does not check a component's own enabled flag. A disabled `MissionRoute` on an active object can therefore be picked, even ahead of an enabled one. `MissionRoute` moves `currentWaypoint` on as the bike passes each waypoint, probably from its `fixedUpdate`, and the engine does not run a disabled component. A disabled route would thus leave the arrow stuck on one waypoint.

The second problem is a disagreement inside this class. `remainingLength` skips an empty entry in `waypoints` and measures on to the next one. `update` takes the entry at `currentWaypoint` and hides everything if it is empty. One removed waypoint in the middle of a route therefore blanks the pointer, although there is a usable waypoint after it and a sensible length to show. The class is meant to hide when there is no route or no bike, and neither is true here.

For the route, I test `isActiveAndEnabled` on the held handle at the start of each `update` and reset it when the test fails. The search must apply the same test. Otherwise a disabled route would be released and found again in every frame, and the once-a-second limit would be worth nothing. That is why I use `findObjectsOfType` and take the first route that is running, rather than keep `findObjectOfType` and check its single answer. That single answer could be a disabled route standing in front of an enabled one.

I could drop the held handle and search in every frame, since the engine keeps its answer until the scene changes shape. I prefer to keep the existing arrangement. The plural search returns a copied vector, and the comment in `update` says plainly that a mission without a route should not be searched for every frame. Checking one held handle costs almost nothing.

Timing needs some care. Suppose a route is found at unscaled time 10.0, so `nextLookup_` is 11.0, and at 10.4 that mission goes off while another comes on. Under the present lines the first route stays held indefinitely. If I only reset the handle, the pointer would go blank until 11.0. Setting `nextLookup_` to the current time on release makes the search run in the same `update`, so the second route is taken at 10.4. If no route is running at that moment, the next search comes at 11.4, which is the same wait of up to a second that any late route has today.

For the waypoints, I want one rule for which entry counts, so `standingFrom` returns the first non-empty index at or after a given one, or the number of waypoints when there is none. `remainingLength` steps through the route with it, and `update` uses it to choose the target. The lengths do not change, because the loop visits the same entries in the same order. The helper limits the index to the range from 0 to the count, which keeps the existing treatment of a negative `next` and also makes an index past the end mean that nothing is left. An empty `waypoints` gives 0, equal to the count, so the separate `empty()` test in the guard is no longer needed.

As an example, take waypoints at (0, 0, 100), a removed one, and (100, 0, 200), with the bike at (0, 0, 100) and `currentWaypoint` at 1. Today `target` is empty and `show(false)` runs, while `remainingLength` from that position would return about 141.4. With the new lines `next` becomes 2, `to` is (100, 100), and the pointer stays visible with the arrow and the length both leading to the third waypoint. If the third one were removed as well, `next` would equal the count of 3 and the pointer would hide, as it does now.

One thing stays as it is: when the goal itself has been removed but earlier waypoints remain, the length ends at the last one that still exists. I also use `std::clamp`, so I include `<algorithm>`, which the existing `std::max` ought to have had already.

Tests should pin down four cases. Switching one route off and another on in the same frame moves the pointer to the second route at the next `update`. Disabling the only route hides the pointer. A removed waypoint in the middle leaves it visible and aimed at the following one. A route with no waypoint left from the current index onwards hides it. A check that `remainingLength` returns the same value with and without an empty entry between two waypoints would guard the rewritten loop.

@@ -10,6 +10,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,24 @@
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
 
+// The first route in the scene that is switched on. The search itself leaves out inactive objects
+// only; a disabled route no longer moves on from waypoint to waypoint, so it is passed over here.
+engine::Ref<MissionRoute> findRunningRoute() {
+    for (const auto& route : engine::GameObject::findObjectsOfType<MissionRoute>()) {
+        if (route && route->isActiveAndEnabled()) return route;
+    }
+    return {};
+}
+
+// Index of the first waypoint at or after `index` that still exists; the number of waypoints when
+// none is left.
+int standingFrom(const MissionRoute& route, int index) {
+    const int count = static_cast<int>(route.waypoints.size());
+    index = std::clamp(index, 0, count);
+    while (index < count && !route.waypoints[static_cast<std::size_t>(index)]) ++index;
+    return index;
+}
+
 std::string finishText(long metres) {
     char text[32];
     if (metres < 1000) std::snprintf(text, sizeof text, "Finish %ld m", metres);
@@ -36,33 +55,41 @@
 float RoutePointer::remainingLength(const MissionRoute& route, glm::vec3 from, int next) {
     float length = 0.0f;
     glm::vec3 at = from;
-    for (std::size_t i = static_cast<std::size_t>(std::max(next, 0)); i < route.waypoints.size(); ++i) {
-        const auto& point = route.waypoints[i];
-        if (!point) continue;
-        length += glm::length(flat(point->position() - at));
-        at = point->position();
+    const int count = static_cast<int>(route.waypoints.size());
+    for (int i = standingFrom(route, next); i < count; i = standingFrom(route, i + 1)) {
+        const glm::vec3 point = route.waypoints[static_cast<std::size_t>(i)]->position();
+        length += glm::length(flat(point - at));
+        at = point;
     }
     return length;
 }
 
 void RoutePointer::update() {
+    const float now = engine::Time::unscaledTime();
+    // A mission switched off can leave its route in the scene: it is let go, and the route of the
+    // mission that follows is looked for at once.
+    if (route_ && !route_->isActiveAndEnabled()) {
+        route_.reset();
+        nextLookup_ = now;
+    }
     // A mission without a route is looked at again only once a second, not searched every frame.
-    if (!route_ && engine::Time::unscaledTime() >= nextLookup_) {
-        route_ = engine::GameObject::findObjectOfType<MissionRoute>();
-        nextLookup_ = engine::Time::unscaledTime() + kLookupSeconds;
+    if (!route_ && now >= nextLookup_) {
+        route_ = findRunningRoute();
+        nextLookup_ = now + kLookupSeconds;
     }
     auto references = ReferenceManager::Instance();
     const auto bike = references ? references->playerBike : engine::Ref<engine::GameObject>();
-    if (!route_ || route_->waypoints.empty() || !bike || !bike->activeInHierarchy()) {
+    if (!route_ || !bike || !bike->activeInHierarchy()) {
         show(false);
         return;
     }
-    const int next = route_->currentWaypoint();
-    const auto& target = route_->waypoints[static_cast<std::size_t>(next)];
-    if (!target) {
+    // A removed waypoint is skipped here as in the remaining length, so arrow and distance agree.
+    const int next = standingFrom(*route_, route_->currentWaypoint());
+    if (next == static_cast<int>(route_->waypoints.size())) {
         show(false);
         return;
     }
+    const auto& target = route_->waypoints[static_cast<std::size_t>(next)];
     show(true);
     const engine::Transform& at = bike->transform();
     const glm::vec2 ahead = flat(at.forward());
